When a dialog for a quote item fails, the result looks like the user pressing Cancel. This happens when a text dialog cannot be opened, when the colour or font chooser fails, and when OK in the variable text dialog finds no usable variable. Nobody can tell from the outside why the item was not added or changed. Each of these cases should leave one line on standard error that names the dialog and the reason, with the common dialog error where there is one. A real Cancel must stay silent, and results must stay as they are.

Several different outcomes collapse into one here. In run_text_dialog the value of DialogBoxParamA goes into r, and the function returns r == 1 ? 1 : 0. A cancelled dialog ends with 0 and a dialog that could not be opened gives -1, so both come out as 0. In edit_line a FALSE from ChooseColorA leads straight to return 0. In quote_choose_font the value of ChooseFontA is not looked at. The variable text dialog has its own variant, because an empty text after OK ends the dialog with 0, exactly as Cancel does.

For the user these cases look the same: the dialog closes or never appears, and nothing happens to the item. Folding them together is a sensible answer for the caller, which has to leave the item alone in every case. It is a poor answer for whoever has to find out why, since a missing dialog template and a change of mind leave the same trace, which is none.

For the two common dialogs the platform layer already keeps the missing fact. CommDlgExtendedError gives 0 after a Cancel and otherwise the reason why the last common dialog failed. I therefore ask it only after FALSE and stay silent on 0, which separates a cancel from a failure without any guessing. For the text dialogs the -1 does the same job, so I test for exactly that value and not for anything other than 1, because a cancel must not produce a message.

I want one place that decides where the messages go, so report_problem writes a line with a fixed "quote item: " prefix to stderr. I know of no logging facility for this code to join, and standard error needs nothing beyond <cstdio>. A message box is the other obvious candidate, but it would change what the user sees and would bring one more modal window into flows that tests probably drive by script. A new return value for failure is no better, because callers treat the result as accepted or not accepted.

The two choosers share report_commdlg_problem, which reads the code, returns on 0, and otherwise prints both a name and the hexadecimal value. The names cover the general CDERR codes and CFERR_NOFONTS, the errors declared for the layer that can concern a colour or font chooser. The FNERR codes belong to file names, so I leave them out. Any other code still appears with its number under the text "unnamed error", so no failure is lost because the switch lacks an entry.

The font chooser deserves some context in its message. It is asked for CF_BOTH with CF_WYSIWYG, sometimes with CF_FIXEDPITCHONLY, and printer may be null, since the code checks it before DeleteDC. If no font satisfies that combination, the useful facts are the size in points, the pitch restriction and whether there was a printer DC. Suppose size is 12, fixed_pitch is false, there is no printer and the chooser fails with 0x2001. The present lines show nothing and carry on. The new ones print "quote item: ChooseFontA failed: CFERR_NOFONTS (0x2001), 12 pt, any pitch, no printer DC" and then carry on in the same way.

The variable text dialog needs two wordings. If sel is -1, nothing was selected, and the line says so. If sel is a variable without a value, say 3, the present code ends the dialog with 0 and leaves no trace, while the new code first prints "quote item: VarTextDlg: variable 3 gives no text" and then ends it with the same 0. This is not a program fault in the strict sense, but the user pressed OK and got the effect of Cancel, so it belongs with the others.

Order matters in one spot. The error code describes the last common dialog, so it has to be read before another one can run. In edit_line only set_helptopic(570) stands between ChooseColorA and the report, and I do not expect that to touch the code. In quote_choose_font the report comes directly after the call and before the printer DC is deleted. The size in the message is therefore still the one the dialog started from, because size is recomputed further down.

Control flow stays as it is. run_text_dialog still returns 1 only for r == 1, edit_line still returns 0 on FALSE, and the font path still goes on to derive size from font.lfHeight after a failure. I deliberately keep that last behaviour, because deciding what a failed chooser should do to the font is a separate question.

A test should capture standard error and pin down the silent side first: cancelling the colour chooser, the font chooser and both text dialogs writes nothing. Next, pressing OK in the variable text dialog with no selection should give 0 and exactly one line containing "no variable selected", and a variable without a value should give a line with its number. The failures of the choosers and the -1 case are harder to provoke from outside, so those messages may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 // the fixed and variable text dialogs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/view/helptopic.h"
@@ -17,6 +18,38 @@
 #include "platform/user.h"
 
 namespace {
+
+// One line on stderr for a dialog that ends like Cancel although nobody cancelled it. A real
+// cancel is not reported.
+void report_problem(const std::string& what)
+{
+    std::fprintf(stderr, "quote item: %s\n", what.c_str());
+}
+
+// The errors a colour or font chooser can meet; the file name errors do not arise here.
+const char* commdlg_error_name(DWORD code)
+{
+    switch (code) {
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case CFERR_NOFONTS: return "CFERR_NOFONTS";
+    default: return "unnamed error";
+    }
+}
+
+// For use after a common dialog gave FALSE and before the next one runs, since the code is that of
+// the last dialog. The code is 0 after a cancel, which stays silent.
+void report_commdlg_problem(const char* function, const std::string& context)
+{
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0)
+        return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    report_problem(std::string(function) + " failed: " + commdlg_error_name(code) + " (" + hex + "), " + context);
+}
 
 // Halves go away from zero, so a height and its negative round to the same size: 13.5 gives 14 and
 // -13.5 gives -14.
@@ -161,6 +194,9 @@
             // the dialog like Cancel.
             std::string text = sel >= 0 && sel < QUOTE_VARIABLES ? quote_variable_text(variable, QUOTE_TEXT_CANVAS) : "";
             if (text.empty()) {
+                // The user pressed OK, so the reason why nothing is placed is worth a line.
+                report_problem(sel < 0 ? std::string("VarTextDlg: no variable selected")
+                                       : "VarTextDlg: variable " + std::to_string(variable) + " gives no text");
                 EndDialog(hwnd, 0);
                 return TRUE;
             }
@@ -188,6 +224,9 @@
     set_helptopic(topic);
     INT_PTR r = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), name, owner, proc, reinterpret_cast<LPARAM>(&t));
     set_helptopic(570);
+    // The caller gets the same 0 as for a cancel, so the difference is told here.
+    if (r == -1)
+        report_problem(std::string(name) + " could not be opened, help topic " + std::to_string(topic));
     return r == 1 ? 1 : 0;
 }
 
@@ -207,8 +246,10 @@
     set_helptopic(574);
     BOOL ok = ChooseColorA(&cc);
     set_helptopic(570);
-    if (!ok)
+    if (!ok) {
+        report_commdlg_problem("ChooseColorA", "starting colour " + std::to_string(line.colour));
         return 0;
+    }
     line.colour = static_cast<std::int32_t>(cc.rgbResult);
     // The next new line starts with this colour.
     quote_template().line_colour = line.colour;
@@ -230,7 +271,15 @@
     cf.lpLogFont = &font;
     cf.Flags = CF_BOTH | CF_SCALABLEONLY | CF_WYSIWYG | CF_INITTOLOGFONTSTRUCT |
                (fixed_pitch ? CF_FIXEDPITCHONLY : 0);
-    ChooseFontA(&cf);
+    // After a failure the code goes on as after a cancel. The fonts on offer depend on the pitch
+    // and the printer, so the report names both.
+    if (!ChooseFontA(&cf)) {
+        std::string context = std::to_string(size) + " pt, ";
+        context += fixed_pitch ? "fixed pitch only" : "any pitch";
+        if (!printer)
+            context += ", no printer DC";
+        report_commdlg_problem("ChooseFontA", context);
+    }
     if (printer)
         DeleteDC(printer);
     // The way back from pixels: -13 at 96 ppi is 9.75 points and becomes 10 again, so an unchanged
